The Scenarios check of the shipped spec reads the scenario texts straight from the JSON, so a lookup by id that answers with the bare id instead goes unnoticed. Check that the label, short, covers and rung lookups, the scenario id list and the workload scenario labels match the shipped file.

The Scenarios test walks scenarioList() and checks with json::member that label, short, covers and rung are non-empty strings. That proves the file is filled in, but not that SpecData hands those texts out. scenarioLabel, scenarioShort, scenarioCovers and scenarioRung return the id itself when they find no text, so a broken lookup gives a plausible word instead of an error. scenarioIDs() is not compared with the file here either, and the label of a workload scenario is only required to be non-empty.

I pair each of the four keys with its accessor in a small table and compare both inside the existing loop. A pointer to member function suits this because the four accessors share one signature, and it keeps the key and its accessor side by side. Four separate comparisons after the loop would repeat the key names and could drift from them. Hard-coding the expected texts would be worse, since any rewording of the spec file would then break the test.

Take the scenario "grows" with some label text in the file. If scenarioLabel("grows") returned "grows", the present lines would still pass, because they look only at the JSON member. The new comparison fails and names the key. For a file listing base, grows and a third scenario in that order, the expected result of scenarioIDs() is grows followed by the third one, because that accessor leaves out "base" and keeps list order.

The comparison runs only when the member is a non-empty string, so a missing text still gives the existing failure and get<std::string>() is not called on a value of another kind. The accessors answer for the first scenario with a given id, so the comparison relies on ids being unique, which the same loop already checks. For workload scenarios I keep the non-empty check and add that the label equals scenarioLabel(w.id), so the two routes to the same text cannot disagree.

@@ -139,18 +139,29 @@
     EXPECT_LE(s.promotedYears(), 7);
     EXPECT_GT(s.growth(5).gb, 0.0);
 
+    // Each text is also looked up by scenario id; a lookup that finds none gives the id itself.
+    using TextOf = std::string (SpecData::*)(const std::string&) const;
+    const std::pair<const char*, TextOf> texts[] = {
+        {"label", &SpecData::scenarioLabel}, {"short", &SpecData::scenarioShort},
+        {"covers", &SpecData::scenarioCovers}, {"rung", &SpecData::scenarioRung},
+    };
     std::set<std::string> ids;
+    std::vector<std::string> listed;  // in file order, without "base"
     for (const json::Value& sc : s.scenarioList()) {
         const std::string id = sc.value("id", "");
         SCOPED_TRACE(id);
         EXPECT_TRUE(ids.insert(id).second) << "duplicate scenario id";
-        for (const char* key : {"label", "short", "covers", "rung"}) {
+        if (id != "base") listed.push_back(id);
+        for (const auto& [key, textOf] : texts) {
             const json::Value* t = json::member(sc, key);
-            EXPECT_TRUE(t && t->is_string() && !t->get<std::string>().empty()) << key;
+            const bool filled = t && t->is_string() && !t->get<std::string>().empty();
+            EXPECT_TRUE(filled) << key;
+            if (filled) EXPECT_EQ((s.*textOf)(id), t->get<std::string>()) << key;
         }
     }
     EXPECT_TRUE(ids.count("base"));
     EXPECT_TRUE(ids.count("grows"));
+    EXPECT_EQ(s.scenarioIDs(), listed);
 
     const auto tokens = SpecData::contextTokens();
     const auto sizes = SpecData::llmSizes();
@@ -159,6 +170,7 @@
     for (const auto& w : scenarios) {
         SCOPED_TRACE(w.id);
         EXPECT_FALSE(w.label.empty());
+        EXPECT_EQ(w.label, s.scenarioLabel(w.id));
         ASSERT_FALSE(w.sizes.empty());
         ASSERT_FALSE(w.tokens.empty());
         for (const auto& m : w.sizes) EXPECT_NE(std::find(sizes.begin(), sizes.end(), m), sizes.end()) << m;
